The damaged-box tests for the two cache stores repeat themselves. The steps of a program start are written out again each time, the path of a file that was set aside is assembled by hand in several spots, and both tests carry the same loop over the ways a box can open. When a check fails inside that loop, the result does not say which opening was being tried. Please state each of these once and have the test results report each opening under its own name. Every existing check must stay as strict as it is now.

setAsideAndStartEmpty plays two starts of the program on one temporary directory. Each start makes a storage::BoxStore, calls init with the directory, calls prepare if the opening is Opening::Prepared, and constructs the Store on top. The first start spells this out with boxes and store, the second with again and reopened. heldBoxIsNotSetAside writes the same sequence a third time, without the prepare step. The sequence is one idea, and a reader has to compare the three versions to see that they agree.

The order inside a start matters, which makes the copies more than a cosmetic problem. Preparing a box needs its adapters registered beforehand, and the early opening is meant to be under way before the Store exists. Whoever adds a fourth start has to reproduce that order from an existing copy. A slip there would quietly turn the Prepared case into an ordinary opening, and the test would probably still pass.

The other duplication is in the slots. damagedTreeBox and damagedResponseBox hold the same loop over Opening::AtInit, Opening::Prepared and Opening::AtFirstUse, and only the store type differs. An opening added to one loop could easily be forgotten in the other. The loop also hides information: the opening is a plain argument, so when a QCOMPARE in the helper fails, the report gives the slot and the line but not the opening. An exception from runTask is worse, because it leaves the loop and the remaining openings do not run at all.

Qt Test already has the right tool for this, namely data rows. I put the three openings into one function, addOpenings, which declares an "opening" column and adds the rows "at init", "prepared" and "at first use". Each damaged-box slot gets a companion _data slot that calls it. The helper then reads its opening with QFETCH instead of taking a parameter, so each test slot shrinks to a single call with its store type.

I considered keeping the loop and moving it into a shared template. That would remove the repeated list, but a failure would still not name its opening unless I also added a message to every check. Rows give the name for free and let a single opening be run from the command line. The enum needs no metatype declaration for this, since the program relies on Qt 6, where QMetaType handles such a type without one.

For the start itself I introduce a small template, Start, that holds the BoxStore and the Store together. The BoxStore is declared first, so it is constructed before the Store and destroyed after it, as with the separate locals today. The constructor passes the box store through a static setUp function, which calls init, prepares the box when asked, and returns the reference from which the Store is built. In this way the order of init, registration, preparation and construction stays exactly what the written-out version has.

A simpler constructor could build the Store first and call init in its body. I avoid that, because it would construct the cache store on a box store that has no directory yet, and I would have to check that its constructor tolerates this. A refactoring of tests should not depend on such a question. The opening parameter defaults to Opening::AtInit, which is what the held-box test wants, since it never prepares anything.

Take Opening::Prepared as an example. Today prepared is true, so prepare runs for boxes and later again for again, each time with the adapter ids 4, 2 and 3. With Start, both objects receive the same opening, and setUp performs the same registration and the same prepareBox call in both. For Opening::AtFirstUse, prepared is false today and neither start prepares; setUp skips its branch in the same way. The visible difference is that a failure in the first case is reported under the row "prepared" rather than under the bare slot name.

One ordering does move. At present the first BoxStore is initialised before the damaged file is written, whereas Start initialises it afterwards. BoxStore::init only points the store at a directory and creates it when missing, and the second start already calls it on a directory that holds files, so this has no effect on the outcome. The LogCapture still has to exist before the first Start, because a prepared opening begins in its constructor and its messages must not escape the capture.

The set-aside path is the last repetition. The suffix is appended to the data path when the older file is planted, when the moved bytes are compared, and when the held-box test checks that nothing moved. A helper, damagedPath, now does this, so a data path ending in ".box" yields one ending in ".box.damaged" everywhere. I keep the literal text instead of using BoxStore::kDamagedSuffix: with the constant, a changed suffix in the program would change the expectation along with it, and the test would stop pinning the name on disk.

Within setAsideAndStartEmpty I keep a reference called store to the first start's cache store. The operations in the middle of the test, including the two that wait for one opening, therefore read exactly as before. The second start is used directly through again.store, as it is needed for only two calls.

No check is dropped or relaxed. The damaged bytes must still end up in the set-aside file in place of "an older one", the log must still mention the failure and the suffix, and the entry written under key 7 must still be found at the next start. The held box must still raise core::TextError, leave no set-aside file and keep its length of 1. What should be confirmed on a run is that both damaged-box tests show three named rows each.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where a data file goes when its box is set aside.
+QString damagedPath(const QString& data) { return data + QStringLiteral(".damaged"); }
+
 // Integer key 7, then a list holding one response record that stops after
 // its field count: the checksum is good, the content is not.
 QByteArray damagedFrame() {
@@ -25,27 +28,49 @@
 }
 
 // Prepared: opening started early on a worker, as the start-up does.
-void prepare(storage::BoxStore& boxes, const char* name) {
-    qr::registerMissingAdapters(boxes.adapters(), {4, 2, 3});
-    boxes.prepareBox(QLatin1String(name));
+enum class Opening { AtInit, Prepared, AtFirstUse };
+
+// One row per opening.
+void addOpenings() {
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("at init") << Opening::AtInit;
+    QTest::newRow("prepared") << Opening::Prepared;
+    QTest::newRow("at first use") << Opening::AtFirstUse;
 }
 
-enum class Opening { AtInit, Prepared, AtFirstUse };
+// One start of the program on a directory: its box store and the cache store on it.
+template <class Store>
+struct Start {
+    explicit Start(const QTemporaryDir& dir, Opening opening = Opening::AtInit)
+        : store(setUp(boxes, dir.path(), opening)) {}
 
+    storage::BoxStore boxes;  // declared first: the cache store is made on it
+    Store store;
+
+private:
+    static storage::BoxStore& setUp(storage::BoxStore& target, const QString& directory, Opening opening) {
+        target.init(directory);
+        if (opening == Opening::Prepared) {
+            qr::registerMissingAdapters(target.adapters(), {4, 2, 3});
+            target.prepareBox(QLatin1String(Store::kBoxName));
+        }
+        return target;
+    }
+};
+
+// Run once for each row of addOpenings.
 template <class Store>
-void setAsideAndStartEmpty(Opening opening) {
-    const bool prepared = opening == Opening::Prepared;
+void setAsideAndStartEmpty() {
+    QFETCH(Opening, opening);
     QTemporaryDir dir;
-    storage::BoxStore boxes;
-    boxes.init(dir.path());
     const QString data = dir.path() + QLatin1Char('/') + QLatin1String(Store::kBoxName) + QStringLiteral(".box");
     const QByteArray damaged = damagedFrame();
     writeFile(data, damaged);
-    writeFile(data + QStringLiteral(".damaged"), "an older one");
+    writeFile(damagedPath(data), "an older one");
 
     testing_support::LogCapture log;
-    if (prepared) prepare(boxes, Store::kBoxName);
-    Store store(boxes);
+    Start<Store> start(dir, opening);
+    Store& store = start.store;
     if (opening == Opening::AtFirstUse) {
         // Two operations wait for the one opening: the box is set aside once,
         // not the fresh one after it.
@@ -57,7 +82,7 @@
         runTask(store.init());
     }
     QVERIFY(store.box()->isEmpty());
-    QCOMPARE(readFile(data + QStringLiteral(".damaged")), damaged);
+    QCOMPARE(readFile(damagedPath(data)), damaged);
     QCOMPARE(QFileInfo(data).size(), 0);
     QVERIFY2(log.joined().contains(QStringLiteral("could not be opened")) && log.joined().contains(QStringLiteral(".damaged")),
              qPrintable(log.joined()));
@@ -65,12 +90,9 @@
     // Usable at once, and what it writes survives the next start.
     runTask(store.write(7, {}));
     runTask(store.box()->close());
-    storage::BoxStore again;
-    again.init(dir.path());
-    if (prepared) prepare(again, Store::kBoxName);
-    Store reopened(again);
-    runTask(reopened.init());
-    QVERIFY(runTask(reopened.read(7)).has_value());
+    Start<Store> again(dir, opening);
+    runTask(again.store.init());
+    QVERIFY(runTask(again.store.read(7)).has_value());
 }
 
 // A box another process holds is not damage: nothing moves, the start stops.
@@ -83,11 +105,9 @@
     const auto held = runTask(holder.openBox(QLatin1String(Store::kBoxName)));
     runTask(held->put(storage::BoxKey(1), storage::BoxValue::fromList({})));
 
-    storage::BoxStore boxes;
-    boxes.init(dir.path());
-    Store store(boxes);
-    QVERIFY_THROWS_EXCEPTION(core::TextError, runTask(store.init()));
-    QVERIFY(!QFile::exists(held->dataPath() + QStringLiteral(".damaged")));
+    Start<Store> start(dir);
+    QVERIFY_THROWS_EXCEPTION(core::TextError, runTask(start.store.init()));
+    QVERIFY(!QFile::exists(damagedPath(held->dataPath())));
     QCOMPARE(held->length(), 1);
 }
 
@@ -96,14 +116,10 @@
 class TestCacheBoxes : public QObject {
     Q_OBJECT
 private slots:
-    void damagedTreeBox() {
-        for (const auto opening : {Opening::AtInit, Opening::Prepared, Opening::AtFirstUse})
-            setAsideAndStartEmpty<qr::QuickResponsesTreeStore>(opening);
-    }
-    void damagedResponseBox() {
-        for (const auto opening : {Opening::AtInit, Opening::Prepared, Opening::AtFirstUse})
-            setAsideAndStartEmpty<qr::QuickResponseStore>(opening);
-    }
+    void damagedTreeBox_data() { addOpenings(); }
+    void damagedTreeBox() { setAsideAndStartEmpty<qr::QuickResponsesTreeStore>(); }
+    void damagedResponseBox_data() { addOpenings(); }
+    void damagedResponseBox() { setAsideAndStartEmpty<qr::QuickResponseStore>(); }
     void heldTreeBox() { heldBoxIsNotSetAside<qr::QuickResponsesTreeStore>(); }
     void heldResponseBox() { heldBoxIsNotSetAside<qr::QuickResponseStore>(); }
 };
